When the server child has already exited, sending it a command should fail with the "the server process is gone" error. With SIGPIPE at its default disposition, the write instead terminates the whole benchmark process, so no error is seen and no cleanup runs. Make send report the dead child as that exception, without changing how the rest of the process or the child handles signals.

send appends a newline to the command and passes the bytes to ::write until none are left. It treats a result of zero or less as a dead child and throws std::runtime_error with "the server process is gone". The intent is right, but a write to a pipe with no reader does more than return -1 with EPIPE: the kernel also raises SIGPIPE in the calling thread. The default action of that signal terminates the process, so the check after ::write is never reached. Unless some other part of the program ignores SIGPIPE, which still has to be checked, the error exists only on paper.

This matters beyond the missing message. The scenarios call send followed by reply, and call does the same, so an exception would let them unwind normally. The destructor also asks the child to quit, so even an orderly teardown after a child crash can go through this write and end the benchmark there.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that is a process-wide setting, and a forked child would inherit it if it were made before the fork. A helper that only writes to a pipe should not decide that for everyone else. MSG_NOSIGNAL is no help either, because it belongs to send on sockets, and replacing the pipe with a socket pair would change what the child is given. I therefore block SIGPIPE in the calling thread for the duration of the write loop, using a small scoped object. A SIGPIPE caused by a write is directed at the thread that wrote, so a per-thread mask is enough.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask came back. The destructor of the scoped object therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the previous mask. If SIGPIPE was already pending when the object was built, it belongs to somebody else, so it stays pending. Because this happens in a destructor, it also covers the path where the exception leaves send. Other signals are not blocked, so a write that waits on a full pipe can still be interrupted as before.

Take the command "put live3 5000003" sent after the child has exited. Today ::write raises SIGPIPE and the default action ends the process. With the signal blocked, ::write returns -1, send throws "the server process is gone", and the pending signal is consumed during unwinding. With a living child the same command writes the same bytes, and sigtimedwait finds nothing and returns at once. A test should kill the child through pid(), wait until it has really exited, expect the exception from send under the default SIGPIPE disposition, and then check that the thread's signal mask is unchanged and no SIGPIPE is pending.

@@ -16,6 +16,40 @@
 #include <thread>
 
 namespace quillmere::bench {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the process. A SIGPIPE raised in the meantime is consumed
+// before the previous mask is restored; one that was pending before is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -77,6 +111,8 @@
   std::string line(command);
   line += '\n';
   std::string_view rest = line;
+  // If the child has exited, the write must fail here rather than raise a fatal SIGPIPE.
+  const SigpipeBlock sigpipe_block;
   while (!rest.empty()) {
     auto written = ::write(commands_.get(), rest.data(), rest.size());
     if (written <= 0) throw std::runtime_error("the server process is gone");
